The window test for reopened ambulatory orders promises that an untouched line keeps its co-payment whichever other line is worked on. However, the worked-on line is always stored last when it is modified or removed, so no line is stored after it. Storing the order again with nothing touched is not covered, and no check says which practices the order holds at the end. Please cover modifying and removing a line stored first or between others, cover a reopening with no change, and check the stored practices in every case. The existing cases should keep their names and checks.

The test stores an order, marks it rejected, reopens it, makes one change and stores it again. It then compares the `Coseguro` and `CoseguroACobrar` of the lines in `kIntactas` with what they were, and compares the total from the window with the stored sum. That is the right contract. The weakness is in the set of orders it is tried on.

Today `practicas` starts as `kIntactas`, and `kOtra` is appended with `<<` unless the case is the one that adds a line. So the order is always 66.01.01, 42.01.01, 17.01.01 and then 66.02.11. The operator modifies or removes the fourth stored line, and the opening comment's "whichever other line" is only ever that one.

The position matters because the likeliest mistake in such a grid is tying a stored co-payment to a row number. Removing the last row moves no other row, so a mistake of that kind stays hidden. If 66.02.11 is stored first, its removal moves the other three up by one. With stale row numbers, 42.01.01 could then be given the co-payment of 66.01.01, which is none, and the existing comparison would fail as it should.

I therefore give `Caso` a place for `kOtra` in the stored order, with a default of 3. The existing entries keep their two initialisers and still build the same order, because inserting at index 3 into a list of three is the same as appending. The case that adds a line never reads the place, because there `kOtra` is not stored beforehand.

I choose places 0 and 2. Place 0 puts every untouched line after the one being worked on. Place 2 puts it between 42.01.01 and 17.01.01, the two lines that the test already asserts have a co-payment to lose, so a slip by one row in either direction changes a nonzero amount. Place 1 would have 66.01.01, with no co-payment, on one side, so it adds little.

The reopening without any change needs its own `Cambio` value. Here `kOtra` is also a line left alone, so the lines to compare can no longer be `kIntactas` in every case. I derive `intactas` from the order actually stored and take `kOtra` out only when the operator works on it. With nothing touched the comparison covers four lines, and the fourth is the one whose co-payment has cents, which is never compared as an untouched line today.

That case has one practical difficulty. The order is submitted with alt+a, and inside an MDI sub-window Qt delivers an access key only when the focus is in that sub-window. The other cases put it there by clicking a line or a box. With no change to make, I click the practice box, `txtCampos[4]`, and wait until it has the focus. Nothing is typed and no line is clicked, so no line is loaded into the entry. Calling the submission handler directly would avoid the question, but it would no longer be what an operator does.

The missing check on the stored practices is a separate gap. The comparison of co-payments reads one value per practice, and the total is compared with a sum. If 66.01.01 were stored twice, the sum would not move, because that line has no co-payment, and the single value read would still match. A removed line left in the order with a co-payment of zero would pass both checks too. Comparing the complete list of practices catches both.

For that I read the codes of the order with `group_concat`, which the test already uses for `estado`, then split and sort them in C++. Sorting there means the check does not depend on the order in which the database returns rows, which is no part of this contract. I leave out DISTINCT on purpose, since it would hide a line stored twice. The expected list is the stored one with `kOtra` added or taken out as the case says, sorted in the same way.

Two examples show the difference. In `AnotherLineRemoved` today, 66.02.11 goes from the end and nothing states that it is gone from the order except the sum. In the new removal with place 0, the order is entered as 66.02.11, 66.01.01, 42.01.01, 17.01.01, and afterwards the stored codes must read 17.01.01|42.01.01|66.01.01. In the case with nothing touched, they must read 17.01.01|42.01.01|66.01.01|66.02.11, all four co-payments must equal those stored before, and the shown total must still be the stored sum.

I assume that the window loads the lines of a reopened order in the order they were stored, which is probably so but still has to be checked. I do not assert it, because the co-payment contract does not depend on it and a different order would not be a fault here. If the window sorted the lines some other way, the new cases would still be valid, but the places would not correspond to grid rows. I also infer that an unchanged reopened order is accepted like a changed one, since the same key and the same scripted answer are used.

The alternative was a separate test for each new situation, but each would repeat the storing, rejecting and reopening that the parameterised body already does. Extending `Caso` keeps one body and one set of checks, so the new practice check also applies to the three existing cases. Their names stay as they are, and the opening comment and the one on `kOtra` need a few words so that they also describe the reopening in which nothing is touched.

@@ -1,6 +1,7 @@
 // A rejected ambulatory order reopened and stored again: each line the operator did not touch keeps
-// the co-payment it was stored with, whichever other line was changed, removed or added, and the
-// total under the grid is the sum the order stores.
+// the co-payment it was stored with, whichever other line was changed, removed or added (the first,
+// one between others, the last, or none at all), the total under the grid is the sum the order
+// stores, and the order holds the practices the operator left in it, each once.
 #include "Operador.h"
 
 #include "ambulatory/frmAutPrac.h"
@@ -25,14 +26,18 @@
 // The lines left alone: no co-payment, a co-payment per unit, a group's co-payment (group 5: two
 // units at 75).
 const QStringList kIntactas = {QStringLiteral("66.01.01"), QStringLiteral("42.01.01"), QStringLiteral("17.01.01")};
-// The line the operator works on (a co-payment of its family's, with cents).
+// The line the operator works on (a co-payment of its family's, with cents); left alone as well when
+// nothing is touched.
 const QString kOtra = QStringLiteral("66.02.11");
 
-enum class Cambio { Modificada, Eliminada, Agregada };
+enum class Cambio { Ninguna, Modificada, Eliminada, Agregada };
 
 struct Caso {
     const char* nombre;
     Cambio cambio;
+    // Where kOtra goes among the lines of the order first stored: 0 before them all, 3 after them
+    // all. Not read when the line is added to the reopened order.
+    int lugar = 3;
 };
 
 class CoseguroReabierto : public ::testing::TestWithParam<Caso> {
@@ -91,6 +96,16 @@
     {
         return valor(QStringLiteral("SELECT printf('%.2f', SUM(Coseguro)) FROM Consumo WHERE Nro_Orden = %1").arg(nro));
     }
+    // The practices the order stores, sorted; one stored twice is there twice.
+    QString practicasGuardadas(int nro)
+    {
+        QStringList codigos =
+            valor(QStringLiteral("SELECT group_concat(TRIM(Cod_Practica), '|') FROM Consumo WHERE Nro_Orden = %1")
+                      .arg(nro))
+                .split(u'|');
+        codigos.sort();
+        return codigos.join(u'|');
+    }
 
     SesionEnPantalla s{1001, q::preparaPrograma};
 };
@@ -100,11 +115,23 @@
     const Cambio cambio = GetParam().cambio;
     QStringList practicas = kIntactas;
     if (cambio != Cambio::Agregada)
-        practicas << kOtra;
+        practicas.insert(GetParam().lugar, kOtra);
+    // The stored lines the operator leaves alone.
+    QStringList intactas = practicas;
+    if (cambio != Cambio::Ninguna)
+        intactas.removeAll(kOtra);
+    // The practices of the order once it is stored again.
+    QStringList finales = practicas;
+    if (cambio == Cambio::Eliminada)
+        finales.removeAll(kOtra);
+    else if (cambio == Cambio::Agregada)
+        finales << kOtra;
+    finales.sort();
+
     const int nro = guarda(practicas);
     ASSERT_GT(nro, 0) << mensajes().toStdString();
     std::map<QString, QString> antes;
-    for (const QString& p : kIntactas)
+    for (const QString& p : intactas)
         antes[p] = coseguro(nro, p);
     // The lines with a co-payment have one to lose.
     ASSERT_NE(antes[kIntactas[1]].section(u'/', 0, 0).toDouble(), 0.0) << antes[kIntactas[1]].toStdString();
@@ -122,6 +149,11 @@
     EXPECT_EQ(w->txtCoseguro->text(), sumaAntes);
 
     switch (cambio) {
+    case Cambio::Ninguna:
+        // Only the focus goes into the window, where the access key below needs it.
+        pantalla::clic(w->txtCampos[4]);
+        ASSERT_TRUE(pantalla::espera([w] { return w->txtCampos[4]->hasFocus(); })) << mensajes().toStdString();
+        break;
     case Cambio::Modificada:
         // Loaded into the entry and written back unchanged.
         clicEnLinea(w, lineaDe(w, kOtra));
@@ -150,14 +182,20 @@
     ASSERT_TRUE(pantalla::espera([w] { return !w->ModificaSn; })) << mensajes().toStdString();
     EXPECT_EQ(valor(QStringLiteral("SELECT group_concat(DISTINCT estado) FROM Consumo WHERE Nro_Orden = %1").arg(nro)),
               QStringLiteral("9"));
-    for (const QString& p : kIntactas)
+    EXPECT_EQ(practicasGuardadas(nro).toStdString(), finales.join(u'|').toStdString());
+    for (const QString& p : intactas)
         EXPECT_EQ(coseguro(nro, p).toStdString(), antes[p].toStdString()) << p.toStdString();
     EXPECT_EQ(total, suma(nro));
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, CoseguroReabierto,
-                         ::testing::Values(Caso{"AnotherLineModified", Cambio::Modificada},
+                         ::testing::Values(Caso{"NothingTouched", Cambio::Ninguna},
+                                           Caso{"AnotherLineModified", Cambio::Modificada},
+                                           Caso{"TheFirstLineModified", Cambio::Modificada, 0},
+                                           Caso{"ALineBetweenOthersModified", Cambio::Modificada, 2},
                                            Caso{"AnotherLineRemoved", Cambio::Eliminada},
+                                           Caso{"TheFirstLineRemoved", Cambio::Eliminada, 0},
+                                           Caso{"ALineBetweenOthersRemoved", Cambio::Eliminada, 2},
                                            Caso{"ALineAdded", Cambio::Agregada}),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
